The text core tests check the usual calls but leave several documented choices unchecked. The formatting helper always runs the formatter as a format with arguments, so its plain-text mode and its one-text-argument mode have no checks on the text they produce. Also unchecked are the decimal count that DoubleToText reports, LayOutPlainNumber called directly (including its refusal of other text), and pair splitting, end offsets and the end-of-text result of ReadTextFields. Please add cases for these, with the existing checks kept as they are, so that a regression there is caught natively.

The units under test offer more than their most common call. The formatter takes a mode, DoubleToText hands back a decimal count, LayOutPlainNumber can refuse a text, and ReadTextFields can split runs into pairs and report where the text ends. These are choices that callers make through parameters, and a mistake in one of them would probably not disturb the checks that exist today.

The clearest case is the local helper Format. It builds a buffer, starts a va_list and calls fmt::Format with fmt::Mode::kFormat written into the call. A test that uses this helper therefore cannot ask for kText or kOneText. That is the awkward spot to fix first, because without it each check of another mode has to repeat the buffer handling, and each check of kOneText the va_list handling as well.

I considered adding a mode parameter to Format itself. That would mean touching every existing check that calls it, for no benefit to those checks. A default argument does not work either, since the function is variadic and the mode would have to come after the format text. A second helper, FormatAs, with the mode as its first parameter, leaves the existing calls alone.

Two variadic functions cannot simply forward to each other, so the shared part moves into FormatList, which takes a va_list pointer. That matches fmt::Format, which also takes a va_list pointer. Format and FormatAs each keep their own va_start and va_end, and FormatList returns a copy of the text before va_end runs. Format still passes kFormat, the same capacity and the same environment, so its results do not change.

For kText the documented rule is that no argument is taken and "%" is an ordinary character, while tokens and argument-free "$" forms still work. Take the input "%5u $(Name) %". With the present helper it can only be run as a format, where "%5u" asks for an unsigned argument that a plain text does not have. Through FormatAs with kText the expected result is "%5u Tarn %", because the test's Token function supplies "Tarn" and both percent signs stay.

I also want an unknown token and a number form in that mode. "$(Other) $(1234.5)" should give "$(Other) 1234.5". The formatter check just above already expects the same two pieces in kFormat mode, and neither of them needs an argument, so the same expectation carries over to kText.

For kOneText the rule is narrower: the first "s" directive with nothing but flags, width and precision takes the one text, and every other directive that would read an argument is written back as it stands. With the argument "abc", the input "%d %s %s" should become "%d abc %s". This one line pins three things: an earlier directive of another kind does not use up the argument, the first plain "%s" does, and a second "%s" is left in the text.

Width, flags and precision deserve their own lines, because they are allowed on the directive that takes the text. "%5s|%-5s|" should give "  abc|%-5s|", and "%.2s|%u" should give "ab|%u". "%hs" carries a size prefix, so it falls outside the rule, and "%hs %.2z %s" should come back as "%hs %.2z abc". The comment on fmt::Format speaks of args being read only in kFormat mode, but the mode's own description says that a directive takes the argument, and args is the only way to pass one. I follow the mode's description.

DoubleToText is the next gap. The existing loop passes nullptr for the last parameter, so the count of decimals used is discarded. The documentation limits the count to 9 and treats a negative count as 9 too. For 0.25 with 10 decimals, the present call shape could only confirm the text "0.250000000"; with a real pointer the test also expects 9 in used. I start used at -1, so a count that is never stored cannot pass for a correct one.

I use 0.25 for all of these rows because it is exact in binary, so no row depends on how a decimal fraction is represented. With 0 decimals it gives "0" and reports 0; with 2 it gives "0.25" and reports 2. I keep this in a separate test and do not add a column to the existing rows, since the subject is the count and not the rounding or the extreme values.

LayOutPlainNumber has a contract of its own that a caller of LayOutNumberText does not see. It returns false for anything but a plain number and writes nothing in that case. I fill the buffer with "#" first, so the refused rows, which are the empty text, "-", "x12" and "1,234", can check that the buffer still holds "#". I leave written unchecked on a refusal, because the documentation does not clearly promise a value there.

The accepted rows cover what the parameters decide. "1234567" gives "1,234,567" when grouped and "1234567" when not. "0071234" gives "71,234", because this routine drops leading zeros. "-1999.995" with 2 fraction digits gives "-2,000.00", where the carry runs through the integer digits and the result is grouped. "0.25" without the leading-zero rule gives ".25". For these rows the returned character count must match the length of the text.

For ReadTextFields, the neighbouring test is about group separators, so split_pairs and rest_end probably have no check in it. "12345" should be one field ending at 5 without splitting, and 1, 23 and 45 ending at 1, 3 and 5 with it. "12:  " should give 12 and 0 with a rest_end of 3, since trailing spaces do not count, and "abc" gives three zero fields. "01:02:03.05" fills the three places from the left, while rest_end is still 11. A blank text has no field and a rest_end of 0, and I preset rest_end to 99 so that a missing store shows.

The remaining work is small. The comment at the top lists what the tests cover, so it should also mention paired fields and the formatter's modes. The expected values come from the documented behaviour of these functions and from results that the present checks already rely on, so the kernel code does not need to change. The new cases use only includes and names that the tests already have at hand, apart from the two helpers.

@@ -1,7 +1,7 @@
 // Number text, time text and the formatter's core, natively: the scanner
 // with locale separators, the writers, the locale layout of number text,
-// grouped fields, the tick split at the ends of the 64-bit range, and the
-// formatter's directives with a stand-in locale.
+// grouped and paired fields, the tick split at the ends of the 64-bit range,
+// and the formatter's directives and modes with a stand-in locale.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -64,6 +64,22 @@
     wchar_t out[num::kTextChars];
     num::DoubleToText(r.value, r.decimals, out, nullptr);
     EXPECT_EQ(std::wstring(out), r.text) << r.value << " " << r.decimals;
+  }
+}
+
+// The count of decimals is limited to 9, a negative one is 9 too, and the
+// count used comes back.
+TEST(NumberTextCore, DoubleToTextReportsTheDecimalsItUsed) {
+  struct Row {
+    int decimals, used;
+    const wchar_t* text;
+  } rows[] = {{0, 0, L"0"}, {2, 2, L"0.25"}, {9, 9, L"0.250000000"}, {10, 9, L"0.250000000"}, {-1, 9, L"0.250000000"}};
+  for (const Row& r : rows) {
+    wchar_t out[num::kTextChars];
+    int used = -1;
+    num::DoubleToText(0.25, r.decimals, out, &used);
+    EXPECT_EQ(std::wstring(out), r.text) << r.decimals;
+    EXPECT_EQ(used, r.used) << r.decimals;
   }
 }
 
@@ -121,6 +137,35 @@
   EXPECT_EQ(std::wstring(out), L"1,234");
 }
 
+// A plain number alone; any other text is refused and the buffer kept.
+TEST(NumberLayoutCore, PlainNumbersAreLaidOutAndOtherTextIsRefused) {
+  struct Row {
+    const wchar_t* text;
+    bool grouped, leading_zero;
+    size_t fraction;
+    const wchar_t* want;  // null: refused
+  } rows[] = {
+      {L"1234567", true, true, 0, L"1,234,567"},
+      {L"1234567", false, true, 0, L"1234567"},
+      {L"0071234", true, true, 0, L"71,234"},  // leading zeros dropped
+      {L"-1999.995", true, true, 2, L"-2,000.00"},
+      {L"0.25", true, false, 2, L".25"},
+      {L"", true, true, 0, nullptr},
+      {L"-", true, true, 0, nullptr},
+      {L"x12", true, true, 0, nullptr},
+      {L"1,234", true, true, 0, nullptr},
+  };
+  for (const Row& r : rows) {
+    const num::NumberLocale locale{L",", L".", 3, r.leading_zero};
+    wchar_t out[64] = L"#";
+    size_t written = 0;
+    EXPECT_EQ(num::LayOutPlainNumber(r.text, wcslen(r.text), locale, r.grouped, r.fraction, out, 64, &written),
+              r.want != nullptr) << r.text;
+    EXPECT_EQ(std::wstring(out), r.want ? r.want : L"#") << r.text;
+    if (r.want) EXPECT_EQ(written, wcslen(r.want)) << r.text;
+  }
+}
+
 TEST(TextFieldsCore, GroupSeparatorsInsideFields) {
   struct Row {
     const wchar_t* text;
@@ -162,6 +207,34 @@
   EXPECT_TRUE(kx::GroupingIsAmbiguous(L"++", feet, 1));
 }
 
+TEST(TextFieldsCore, PairsOffsetsAndTheEndOfTheText) {
+  struct Row {
+    const wchar_t* text;
+    bool split_pairs;
+    size_t rest_end, count;
+    uint64_t wide[3];
+    size_t end[3];
+  } rows[] = {
+      {L"12345", false, 5, 1, {12345}, {5}},
+      {L"12345", true, 5, 3, {1, 23, 45}, {1, 3, 5}},
+      {L"12:  ", false, 3, 2, {12, 0}, {2, 3}},  // trailing spaces do not count
+      {L"abc", false, 3, 3, {0, 0, 0}, {1, 2, 3}},
+      {L"01:02:03.05", true, 11, 3, {1, 2, 3}, {2, 5, 8}},  // no room for the fourth
+      {L"   ", false, 0, 0, {0}, {0}},
+  };
+  for (const Row& r : rows) {
+    kx::TextField f[3];
+    size_t rest_end = 99;
+    size_t n = kx::ReadTextFields(r.text, wcslen(r.text), f, 3, r.split_pairs, &rest_end);
+    EXPECT_EQ(rest_end, r.rest_end) << r.text;
+    ASSERT_EQ(n, r.count) << r.text;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(f[i].wide, r.wide[i]) << r.text << " field " << i;
+      EXPECT_EQ(f[i].end, r.end[i]) << r.text << " field " << i;
+    }
+  }
+}
+
 TEST(TimeTextCore, TickSplitIsAFloorAtEveryTickCount) {
   kx::timetext::PosFormat f{};
   f.ticks_per_quarter = 15360;
@@ -206,14 +279,26 @@
 }
 const fmt::Env kEnv = {{L",", L";", L":", L"'", L".", L";", L"|", L"/"}, CopyNumber, Token, Widen};
 
+std::wstring FormatList(fmt::Mode mode, size_t cap, const wchar_t* format, va_list* args) {
+  std::wstring buffer(cap, L'#');
+  fmt::Output out(&buffer[0], cap);
+  fmt::Format(out, format, args, kEnv, mode);
+  return buffer.c_str();
+}
 std::wstring Format(size_t cap, const wchar_t* format, ...) {
-  std::wstring buffer(cap, L'#');
   va_list args;
   va_start(args, format);
-  fmt::Output out(&buffer[0], cap);
-  fmt::Format(out, format, &args, kEnv, fmt::Mode::kFormat);
+  std::wstring text = FormatList(fmt::Mode::kFormat, cap, format, &args);
   va_end(args);
-  return buffer.c_str();
+  return text;
+}
+// The same in a mode of the caller's choice.
+std::wstring FormatAs(fmt::Mode mode, size_t cap, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::wstring text = FormatList(mode, cap, format, &args);
+  va_end(args);
+  return text;
 }
 
 }  // namespace
@@ -226,6 +311,21 @@
   EXPECT_EQ(Format(64, L"a%!:b%!,c%&.d%&:e%*%,%:"), L"a'b;c/d|e,;:");
   EXPECT_EQ(Format(64, L"$(Name) $(Other) $(1234.5) 100%% $$ US$"), L"Tarn $(Other) 1234.5 100% $ US%");  // a bare introducer at the end
   EXPECT_EQ(Format(64, L"%q%"), L"%q%");  // unterminated: written back
+}
+
+TEST(FormatterCore, PlainTextKeepsItsPercentSigns) {
+  const fmt::Mode text = fmt::Mode::kText;
+  EXPECT_EQ(FormatAs(text, 64, L"100% of %d, %s"), L"100% of %d, %s");
+  EXPECT_EQ(FormatAs(text, 64, L"%5u $(Name) %"), L"%5u Tarn %");
+  EXPECT_EQ(FormatAs(text, 64, L"$(Other) $(1234.5)"), L"$(Other) 1234.5");
+}
+
+TEST(FormatterCore, OneTextGoesToTheFirstPlainTextDirective) {
+  const fmt::Mode one = fmt::Mode::kOneText;
+  EXPECT_EQ(FormatAs(one, 64, L"%d %s %s", L"abc"), L"%d abc %s");
+  EXPECT_EQ(FormatAs(one, 64, L"%5s|%-5s|", L"abc"), L"  abc|%-5s|");
+  EXPECT_EQ(FormatAs(one, 64, L"%.2s|%u", L"abc"), L"ab|%u");
+  EXPECT_EQ(FormatAs(one, 64, L"%hs %.2z %s", L"abc"), L"%hs %.2z abc");  // a size prefix is not plain
 }
 
 TEST(FormatterCore, OutputIsCutAtItsCapacity) {
